In the row above a group of meetings, a project name that is longer than the space left for it simply stops at the edge of its label, often in the middle of a letter. Nothing shows that the name goes on, and the row gives no way to read the rest, so two projects with the same beginning look alike in a narrow window. A name that does not fit should end in an ellipsis, and resting the pointer on it should show the full name as plain text. A name that fits should look as it does now and get no tooltip.

The name in the row is a plain QLabel, created in the constructor's initialiser list as m_label. Its horizontal size policy is Ignored, and the comment there gives the reason: a long project name must not set the row's minimum width. That is right for the layout, but it means that the label is regularly narrower than its text. A QLabel without word wrap does not shorten such text. It draws the text from the start and lets the widget's edge clip it, and no tooltip is set on it here.

I want to keep the Ignored policy, because giving it up would make the row as wide as its longest name. The cause lies in what the label draws once it is too narrow, so that is what has to change. The other obvious way is to put an already shortened string into the label with setText. That string would have to be computed again on every resize, and the label would no longer hold the real name. The header declares label() as the way to ask a row for its name, and it probably reads m_label, so a shortened text there would probably reach callers. Shortening only the drawing avoids both problems.

So I make m_label a small QLabel subclass, GroupNameLabel, local to this source file. The member is declared as QLabel*, so the header stays as it is. Its shownText() asks fontMetrics().elidedText for the text that fits into contentsRect().width(), with Qt::ElideRight. That function returns the string unchanged when it fits, so comparing its result with text() tells me whether the name is cut. Both the painting and the tooltip use this comparison, so they cannot disagree. Nothing is cached: a resize repaints the label, and the result then follows the new width.

Take a name whose advance is 320 pixels in a label 200 pixels wide. Today the first 200 pixels are painted and the rest is lost at the edge. With the new class shownText() differs from text(), and the label paints a shortened string of at most 200 pixels that ends in an ellipsis. With a name of 120 pixels in the same label, shownText() equals text(), and paintEvent passes straight to QLabel::paintEvent, so the pixels are the ones drawn today.

For the cut case I draw with style()->drawItemText, using the label's own palette, enabled state and foreground role, and I pass the alignment through QStyle::visualAlignment so that a right-to-left layout still puts the name on its proper side. The text colour is set elsewhere through setTextColor, which probably works on the palette or a style sheet. In either case I expect palette() to carry the colour, but it is worth checking with the greyed name of the group without a project. If the label is narrower than the ellipsis itself, elidedText may return an empty string and nothing is drawn, which I accept at a width where no name is readable anyway.

The tooltip is answered in event() when the ToolTip event arrives, not set in advance with setToolTip. A fixed tooltip would also appear over names that are fully readable, or would have to be set and cleared with each resize. When the name fits, the event goes on to QLabel::event as before.

One detail needs care. QToolTip guesses whether its text is rich text, so a project called "<b>Plan</b>" would appear in the tooltip as a bold "Plan" without its tags. The row should not interpret the name, so I pass it through Qt::convertFromPlainText, which escapes the markup. I choose Qt::WhiteSpaceNormal because the default mode would keep a very long name on one line, whereas this mode lets it wrap.

A test should call setGroup with a long name, give the row a small width, and check that label() still returns the whole name. It should then send a QHelpEvent of type ToolTip to the name's label and find the name in QToolTip::text(), and repeat this with a wide row and expect no tooltip from the label. A name with angle brackets should arrive escaped. For the drawing, a grab of a row whose name fits should match what a plain QLabel with the same font and colour paints.

@@ -16,8 +16,13 @@
 #include "features/shared/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTransform>
 #include <QVariantAnimation>
 
@@ -27,12 +32,50 @@
 
 constexpr int turnMs = 180;
 
+// The group's name. When it is wider than the label it is drawn with an ellipsis, and a tooltip
+// gives it in full; text() stays the whole name either way.
+class GroupNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // QToolTip would read a name with tags in it as rich text, so the name is escaped first.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The same as text() when the whole name fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 MeetingGroupHeader::MeetingGroupHeader(std::function<void()> toggle, QWidget* parent)
     : QAbstractButton(parent)
     , m_dot(new ListColorDot(10, this))
-    , m_label(new QLabel(this))
+    , m_label(new GroupNameLabel(this))
     , m_count(new QLabel(this))
     , m_expand(new QToolButton(this))
     , m_turn(new QVariantAnimation(this))
@@ -48,7 +91,7 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setMinimumWidth(0);
     // The Ignored policy lets the row get narrower than the name, so a long project name does not
-    // set the row's minimum width.
+    // set the row's minimum width. The label then draws the name with an ellipsis.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTextStyle(m_label, 13.5, QFont::Bold);
     m_count->setTextFormat(Qt::PlainText);
